The centre parameters window gives the operator too little feedback during editing. Most numeric items do not say which numbers they accept. A number outside the limits is either dropped silently or, for items 16 and 17, silently replaced by the default. Enter on an item that is only shown also does nothing noticeable.

While a number is being typed, its allowed range should be visible below the list and disappear once the field is left. A number outside the range, and Enter on a shown-only item, should sound the error tone. The limits, the defaults of items 16 and 17 and the Esc behaviour stay as they are.

At present `field` knows only two outcomes. It returns false when `WN_inp_i` reports Esc, and otherwise it returns true with the number in `*out`. Whether that number is acceptable is decided by each caller with its own comparison, and when the comparison fails nothing tells the operator so. The field closes, and at the end of `ModParamZUV` the item is redrawn with the value held in memory.

An example is item 9, which accepts 1 to 8. If the operator types 9, `field` returns true with `x` equal to 9, the test `x <= 8` fails, and `TARX_MIN` keeps its old value. The screen goes back to the old digit without any sign of why. Items 16 and 17 are more surprising, because a number outside their limits is not dropped but replaced: typing 60 for `MaxSerFromAba` stores 5, and typing 3 for `SizeKriptZZ` stores 6. The operator sees a number that nobody typed.

The cause is that the limits are used only in the callers' conditions, after the input is finished. Nothing can show them beforehand, because `field` never receives them. So I pass `lo` and `hi` into `field` and let it do both jobs: show the range while `WN_inp_i` runs and judge the number afterwards. The text on the screen and the test then use the same two arguments, so they cannot drift apart.

I consider a table of limits indexed by item, but it brings little here. Each limit is used by one case of `ModParamZUV` or by `index_field`, and `minutes` already takes `lo` and `hi` as parameters. A table would add a second structure to keep in step with the item numbers, while arguments at the call sites keep each limit beside the variable it protects.

The boolean result is no longer enough, because three outcomes need different handling. Esc stops a sequence of fields, a refused number goes on to the next field without changing anything, and a taken number is stored. I use a small scoped enum, `Typed`, for these. Folding refusal into Esc would be shorter, but then a wrong first index of item 6 would skip the second one, and a wrong minute field would end the row. Today both sequences carry on after such a number, and I want to keep that.

For the tone I use `dir_refuse`, which `operator/dirwin.h` declares as the error tone. That header also says that refused keys and values play the error sound and change nothing in the direction editors, so an operator coming from those windows already knows the signal. Calling it in `field` covers every number typed through it, including the index fields and the minute rows, without repeating the call in each case.

The range needs a place that does not disturb the value being typed. The item's own row is a poor choice: five fields of width 4 with a step of 5 take 24 columns from `VALUE_AT`, which probably leaves too little room at the right. The row of the scroll mark, `KLINE + 1`, is free under the value column apart from what is probably the window's border. I put the text there, starting at `NX + VALUE_AT` and stopping at `KX`.

Whatever stands in those cells has to come back afterwards. Redrawing the whole border with `wn_draw_bord` looks tempting, but it would probably also overwrite the title on row 0 and the joints of the separator on row 1. Reading the covered cells with `WN_reads` and writing them back with `WN_writes` restores exactly what was there, character and attribute, and needs no knowledge of how the border is drawn. The header states that `WN_reads` gives the character in the low byte and the attribute in the high byte, which is how `hint_hide` splits them.

The restoring happens straight after `WN_inp_i` returns, before its result is examined, so Esc and Enter both clean up. The pair is two plain functions around the call, in keeping with the rest of the code. In a multi-field item the text is taken away and shown again for each field, which costs a few cell writes and needs no state between fields.

The longest text comes from the index fields: " Допустимо 0-999998 " is 20 characters. For item 11 it is " Допустимо 4-1440 ", which is 18. `HINT_MAX` is 32, so both fit with room to spare, and `snprintf` bounds the buffer in any case. The `under` array has the same size as the longest possible text, so the loop cannot run past it.

With the new code, typing 9 for item 9 happens under a visible "Допустимо 1-8". `field` finds 9 above `hi`, sounds the tone and returns `Typed::refused`, and `TARX_MIN` is untouched. Typing 60 for item 16 sounds the tone as well, and `MaxSerFromAba` still becomes 5. I keep that fallback deliberately, since it is existing behaviour that someone may rely on, and the tone now tells the operator that the stored number is not the typed one. Typing 20 there stores 20 silently, as before.

One consequence deserves mention. If a value in memory is already outside the limits, pressing Enter over it unchanged now sounds the tone, because the prefilled number is judged like any other. For the minute rows the value stays as it is, exactly as today. I think the tone is right there, since the number is indeed one the window would not accept.

Enter on an item without a case of its own ends in `default`, which only breaks. From the operator's side this is the same silence, so I call `dir_refuse` there too. Item 18 is a choice between two answers rather than a number, and item 21 opens another window, so neither needs a range or a tone. The comment at the top describes how Enter works, so it has to mention the limits and the tone.

A test should press Enter on item 9, check that the range stands on the row below the list, type 9 and check that `TARX_MIN` is unchanged and the tone has started. It should compare that row before and after the field, once with Enter and once with Esc. For item 11 it should refuse the first field and accept the second, which pins down that the sequence continues. Items 16 and 17 should still end at 5 and 6 after a number outside their limits, and an index outside the range should not mark the configuration changed.

@@ -1,7 +1,9 @@
 // The centre parameters window (console window 4, zuv_par in
 // config/windows.h): the centre's working parameters in one scrolling list
 // of 22 items, the label at the list's left column and the value 45 columns
-// to its right; Enter edits the item under the cursor in place. Changes act
+// to its right; Enter edits the item under the cursor in place. While a
+// number is typed its limits stand below the list; a number outside them,
+// and Enter on an item that is only shown, sound the error tone. Changes act
 // at once in memory; the four destination indexes mark the configuration
 // changed (they are written with the directions file), every other change
 // lasts for the run.
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int N_PARAMS_ZUV = 22, VALUE_AT = 45;
+constexpr int HINT_MAX = 32;  // longest text of the limits of a number
 
 const char* const mNamesParZUV[N_PARAMS_ZUV] = {
     "Емкость текущего аpхива в сообщениях        :"_866,
@@ -134,27 +137,63 @@
   for (int16_t k = 0; k < m->QWLINE && m->tek_line + k < N_PARAMS_ZUV; ++k) CurParamZUV(m, int16_t(m->tek_line + k));
 }
 
+// The window cells covered by the limits of the number being typed.
+struct LimitsHint {
+  int n;
+  uint16_t under[HINT_MAX];
+};
+
+// Shows the limits on the row of the scroll mark, under the value column,
+// and keeps the cells they cover.
+void hint_show(SDEFMENU* m, LimitsHint* h, long lo, long hi) {
+  char t[HINT_MAX + 1];
+  std::snprintf(t, sizeof t, " Допустимо %ld-%ld "_866, lo, hi);
+  const int x = m->NX + VALUE_AT, y = m->KLINE + 1;
+  for (h->n = 0; t[h->n] && x + h->n <= m->KX; ++h->n) {
+    h->under[h->n] = WN_reads(m->window, x + h->n, y);
+    WN_writes(m->window, x + h->n, y, uint8_t(t[h->n]), uint8_t(m->window->color));
+  }
+}
+
+// Puts the covered cells back.
+void hint_hide(SDEFMENU* m, const LimitsHint* h) {
+  const int x = m->NX + VALUE_AT, y = m->KLINE + 1;
+  for (int k = 0; k < h->n; ++k)
+    WN_writes(m->window, x + k, y, uint8_t(h->under[k] & 0xFF), uint8_t(h->under[k] >> 8));
+}
+
+// How a field ended: Esc, a number outside the limits, a number within them.
+enum class Typed { esc, refused, taken };
+
 // One field of width w at column col of the item's row, filled with the
-// value v printed and cut to the width: false on Esc, else the number typed.
-bool field(SDEFMENU* m, int row, int col, int w, long v, long* out) {
+// value v printed and cut to the width, its limits lo..hi shown meanwhile.
+// *out is the number typed, except on Esc; a refused one sounds the tone.
+Typed field(SDEFMENU* m, int row, int col, int w, long v, long lo, long hi, long* out) {
   char b[16];
   std::snprintf(b, sizeof b, "%0*ld", w, v);
   b[w] = 0;
-  if (WN_inp_i(m->window, row, m->NX + col, w, b, 31) != 0) return false;
+  LimitsHint hint;
+  hint_show(m, &hint, lo, hi);
+  const int esc = WN_inp_i(m->window, row, m->NX + col, w, b, 31);
+  hint_hide(m, &hint);
+  if (esc != 0) return Typed::esc;
   b[w] = 0;
   *out = std::atol(b);
-  return true;
+  if (*out >= lo && *out <= hi) return Typed::taken;
+  dir_refuse();
+  return Typed::refused;
 }
 
 // An index field of items 6-8: 0..999998, the configuration marked changed.
+// false on Esc.
 bool index_field(SDEFMENU* m, int row, int col, int32_t* v) {
   long x = 0;
-  if (!field(m, row, col, 6, *v, &x)) return false;
-  if (x >= 0 && x <= 999998) {
+  const Typed r = field(m, row, col, 6, *v, 0, 999998, &x);
+  if (r == Typed::taken) {
     *v = int32_t(x);
     start_conf();
   }
-  return true;
+  return r != Typed::esc;
 }
 
 // Five minute fields of items 11-13 at columns 45 + step*k, each lo..hi,
@@ -163,8 +202,9 @@
 void minutes(SDEFMENU* m, int row, int w, int step, T* v, long lo, long hi) {
   for (int k = 0; k < 5; ++k) {
     long x = 0;
-    if (!field(m, row, VALUE_AT + step * k, w, long(v[k] / 60), &x)) return;
-    if (x >= lo && x <= hi) v[k] = T(x * 60);
+    const Typed r = field(m, row, VALUE_AT + step * k, w, long(v[k] / 60), lo, hi, &x);
+    if (r == Typed::esc) return;
+    if (r == Typed::taken) v[k] = T(x * 60);
   }
 }
 
@@ -181,22 +221,25 @@
     // configuration changed as they do.
     case 8: index_field(m, row, VALUE_AT, &ROUTE_PGR); break;
     case 9:
-      if (field(m, row, VALUE_AT, 1, TARX_MIN, &x) && x >= 1 && x <= 8) TARX_MIN = int16_t(x);
+      if (field(m, row, VALUE_AT, 1, TARX_MIN, 1, 8, &x) == Typed::taken) TARX_MIN = int16_t(x);
       break;
     case 10:
-      if (field(m, row, VALUE_AT, 1, DMEM_MIN, &x) && x >= 1 && x <= 8) DMEM_MIN = int16_t(x);
+      if (field(m, row, VALUE_AT, 1, DMEM_MIN, 1, 8, &x) == Typed::taken) DMEM_MIN = int16_t(x);
       break;
     case 11: minutes(m, row, 4, 5, TIME_WAIT, 4, 1440); break;
     case 12: minutes(m, row, 4, 5, TIME_DELAY, 4, 1440); break;
     case 13: minutes(m, row, 2, 3, TIME_SXEM, 6, 30); break;
     case 14:
-      if (field(m, row, VALUE_AT, 2, TIME_ROCKET / 60, &x) && x >= 6 && x <= 10) TIME_ROCKET = int16_t(x * 60);
-      break;
+      if (field(m, row, VALUE_AT, 2, TIME_ROCKET / 60, 6, 10, &x) == Typed::taken) TIME_ROCKET = int16_t(x * 60);
+      break;
+    // Items 16 and 17: a refused number sets the default.
     case 16:
-      if (field(m, row, VALUE_AT, 2, MaxSerFromAba, &x)) MaxSerFromAba = int16_t(x >= 0 && x <= 50 ? x : 5);
+      if (const Typed r = field(m, row, VALUE_AT, 2, MaxSerFromAba, 0, 50, &x); r != Typed::esc)
+        MaxSerFromAba = int16_t(r == Typed::taken ? x : 5);
       break;
     case 17:
-      if (field(m, row, VALUE_AT, 2, SizeKriptZZ, &x)) SizeKriptZZ = int16_t(x >= 6 && x <= 60 ? x : 6);
+      if (const Typed r = field(m, row, VALUE_AT, 2, SizeKriptZZ, 6, 60, &x); r != Typed::esc)
+        SizeKriptZZ = int16_t(r == Typed::taken ? x : 6);
       break;
     case 18:
       for (int k = 0; k < 4; ++k) {
@@ -211,7 +254,10 @@
       // The open files window over this one; back here when it closes.
       FileInf();
       break;
-    default: break;  // shown only
+    default:
+      // Shown only: nothing to edit.
+      dir_refuse();
+      break;
   }
   CurParamZUV(m, int16_t(item));
   menu_kyrs_y(m);
